The browser runtime honours `--no-proxy-server` but silently ignores `--proxy-server` and `--proxy-bypass-list`, so a program cannot send its pages through a proxy of its own choice. Please make `CefInitialize` apply both switches, whether they come from the command line or from the application. `--proxy-server` should accept one proxy for everything, or `scheme=proxy` entries separated by semicolons, including `socks=`. Hosts in the bypass list and loopback addresses should be reached directly. `--no-proxy-server` must still win, and a start without `--proxy-server` must behave as it does today.

`CefInitialize` reads exactly one proxy switch today. It stores `HasSwitch("no-proxy-server")` in `start.noProxy`, and `CreateContext` turns that flag into `WEBKIT_NETWORK_PROXY_MODE_NO_PROXY` on the website data manager. If the flag is false, the manager gets no proxy call at all, so the engine stays with its default, which is the system's proxy settings. Nothing in this path looks at `proxy-server` or `proxy-bypass-list`.

That is a gap in what the runtime promises. The comment on `CefInitialize` in `cef_app.h` says that it applies the settings and switches the engine has a meaning for. The engine does have a meaning for these two: WebKit offers `WEBKIT_NETWORK_PROXY_MODE_CUSTOM` together with a `WebKitNetworkProxySettings` object, which holds a default proxy, proxies per URL scheme and a list of hosts to reach directly. The command line is simply never translated into that object.

The silence makes it worse. A program that appends `--proxy-server=proxy:8080` gets `true` from `CefInitialize`, provided that the work is posted, and its pages then load over whatever route the desktop has configured. On a network where only the proxy can reach the outside, the pages fail without any hint that the switch was dropped.

I keep the work in two stages, as the present code does for `noProxy`. Reading the switches belongs in `CefInitialize`, where the command line object is at hand and the application has already had its chance to add to it. Calling WebKit belongs in `CreateContext`, which is run on the display thread. Between them I carry plain strings in a `ProxyRules` member of `StartSettings`, so the lambda can copy them and no WebKit object crosses threads.

I considered passing the raw switch text straight to `webkit_network_proxy_settings_new`. That fails for the ordinary form, because `proxy:8080` has no proxy scheme and the engine expects a URI. It also cannot express the `scheme=proxy` form, which has to become separate calls to `webkit_network_proxy_settings_add_proxy_for_scheme`. Setting the `http_proxy` environment variable would be another route, but it would affect everything else in the process and its children, so I prefer the data manager that this runtime owns.

The parsing is small. `SplitList` cuts a text at any of the given separators, trims blanks and drops empty items. `ProxyAddress` takes the first address of a comma-separated list and prefixes a scheme when the address has none. `ReadProxyRules` walks the semicolon-separated entries: an entry without a scheme name, or one named `socks`, sets the fallback proxy, and any other name goes into `byScheme`.

With `--proxy-server=proxy:8080`, the present lines leave `noProxy` false and make no proxy call. Under the new lines `fallback` is `http://proxy:8080`, `byScheme` is empty, and the manager gets custom mode with that proxy for every scheme. A stray entry such as `http=` yields an empty address and is skipped, so it neither creates a broken rule nor erases a good one.

With `--proxy-server="http=proxy:8080;socks=gate:1080"`, the result has two parts: `byScheme` maps `http` to `http://proxy:8080`, and `fallback` is `socks://gate:1080`. An https page then goes through the SOCKS proxy, because it has no entry of its own. I use the plain `socks` scheme there because the engine's resolver takes it to cover the SOCKS versions it knows, whereas an explicit `socks5://` in the switch passes through untouched.

Comma lists such as `proxy:8080,spare:8080` normally mean an ordered failover. WebKit's settings hold one proxy per scheme, so only the first can be used, and the comment on `ProxyAddress` says so. Using the first is better than rejecting the switch, since the first is the one the user wants in the normal case. The address `direct://` needs no special branch: it already contains `://` and goes through as it stands, and GLib's proxy resolver uses that same text for a direct connection. I still want to confirm that case against the engine version in use.

The bypass list accepts commas and semicolons, and its usual entries, such as a host name, `*.` followed by a domain, or an address range, are forms that WebKit documents for its ignore list. Rules in angle brackets, such as `<local>`, are not hosts, and the engine cannot express them, so I leave them out instead of handing over text that would match nothing. I also put `localhost`, `127.0.0.0/8` and `::1` at the front of the list. A remote proxy cannot reach this machine's loopback addresses in any useful way, and a program that serves pages to itself would otherwise break as soon as a proxy is named.

Precedence follows from the shape of the condition. The custom proxies sit in an `else if` after the `noProxy` test, so `--no-proxy-server` wins even when both switches are given. If no usable proxy is named, `Empty()` is true, neither branch runs, and the system's settings stay in force as now. A bypass list on its own therefore has no effect, which is right, because without a proxy of ours there is nothing to bypass.

Ownership on the WebKit side needs care. `webkit_website_data_manager_set_network_proxy_settings` does not take over the settings object, so `ApplyProxyRules` frees it after the call. The array of host pointers only has to live until `webkit_network_proxy_settings_new` has copied it, and it points into strings that `StartSettings` keeps alive. The array ends with a null pointer, as the API requires, and an empty `fallback` is passed as null so that schemes without an entry go direct. All of this happens before the web context is built from the manager, so the first web process already starts with the proxies in place.

No signature in a header changes, and callers of `CefInitialize` compile as before. The only start that behaves differently is one that names a proxy without `--no-proxy-server`. A program that already appends `proxy-server` will probably be pleased, but its traffic does move to that proxy, and this is the one visible effect to mention to users.

A test should start the runtime with an application that appends `proxy-server` pointing at a small local listener, load an http page on an invented host name, and check that the listener receives the request. A second case should load a page from a loopback server and check that the listener hears nothing. Each case probably needs its own process, because the context is set up once at the start. Adding `no-proxy-server` to the first case should leave the listener silent. The `scheme=proxy` form deserves a case in which http is named and the listener sees that request.

@@ -7,7 +7,9 @@
 #include <atomic>
 #include <condition_variable>
 #include <filesystem>
+#include <map>
 #include <mutex>
+#include <vector>
 
 #include "display_internal.h"
 #include "include/cef_app.h"
@@ -34,6 +36,75 @@
     std::error_code error;
     auto exe = std::filesystem::read_symlink("/proc/self/exe", error);
     return error ? std::string(".") : exe.parent_path().string();
+}
+
+// The proxies the command line names, as the engine takes them.
+struct ProxyRules {
+    std::string fallback;                         // for every scheme not named below
+    std::map<std::string, std::string> byScheme;  // URL scheme -> proxy URI
+    std::vector<std::string> direct;              // hosts reached without a proxy
+
+    // No proxy is named: the system's settings stay in force.
+    bool Empty() const { return fallback.empty() && byScheme.empty(); }
+};
+
+// The items of a list without the blanks around them; empty items are
+// left out. Each character of `separators` ends an item.
+std::vector<std::string> SplitList(const std::string& text, const char* separators) {
+    static constexpr char kBlanks[] = " \t";
+    std::vector<std::string> items;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find_first_of(separators, start);
+        if (end == std::string::npos) end = text.size();
+        std::string item = text.substr(start, end - start);
+        size_t first = item.find_first_not_of(kBlanks);
+        if (first != std::string::npos)
+            items.push_back(item.substr(first, item.find_last_not_of(kBlanks) - first + 1));
+        start = end + 1;
+    }
+    return items;
+}
+
+// The proxy URI of "host:port" or "scheme://host:port"; `scheme` is put
+// before an address without one. The engine keeps one proxy per rule, so
+// only the first address of a comma-separated list counts.
+std::string ProxyAddress(const std::string& list, const char* scheme) {
+    std::vector<std::string> addresses = SplitList(list, ",");
+    if (addresses.empty()) return std::string();
+    if (addresses[0].find("://") != std::string::npos) return addresses[0];
+    return std::string(scheme) + "://" + addresses[0];
+}
+
+// The values of --proxy-server and --proxy-bypass-list. The servers are one
+// proxy for everything ("proxy:8080") or entries per URL scheme
+// ("http=proxy:8080;socks=gate:1080"), where "socks" serves every scheme
+// without an entry of its own.
+ProxyRules ReadProxyRules(const std::string& servers, const std::string& bypass) {
+    ProxyRules rules;
+    for (const std::string& entry : SplitList(servers, ";")) {
+        std::string scheme;
+        std::string address = entry;
+        size_t equals = entry.find('=');
+        if (equals != std::string::npos) {
+            scheme = entry.substr(0, equals);
+            address = entry.substr(equals + 1);
+        }
+        bool socks = scheme == "socks";
+        address = ProxyAddress(address, socks ? "socks" : "http");
+        if (address.empty()) continue;
+        if (scheme.empty() || socks)
+            rules.fallback = address;
+        else
+            rules.byScheme[scheme] = address;
+    }
+    // A proxy cannot reach this machine's own loopback addresses.
+    rules.direct = {"localhost", "127.0.0.0/8", "::1"};
+    for (const std::string& host : SplitList(bypass, ",;")) {
+        // Rules such as "<local>" name no host; the engine has none like them.
+        if (host.front() != '<') rules.direct.push_back(host);
+    }
+    return rules;
 }
 
 struct Extension {
@@ -86,8 +157,24 @@
 struct StartSettings {
     CefSettings settings;
     std::string language;
-    bool noProxy = false;
+    bool noProxy = false;  // wins over `proxies`
+    ProxyRules proxies;
 };
+
+void ApplyProxyRules(WebKitWebsiteDataManager* manager, const ProxyRules& rules) {
+    std::vector<const gchar*> direct;
+    for (const std::string& host : rules.direct) direct.push_back(host.c_str());
+    direct.push_back(nullptr);
+    // Without a fallback, schemes that have no entry go direct.
+    WebKitNetworkProxySettings* proxies = webkit_network_proxy_settings_new(
+        rules.fallback.empty() ? nullptr : rules.fallback.c_str(), direct.data());
+    for (const auto& [scheme, address] : rules.byScheme)
+        webkit_network_proxy_settings_add_proxy_for_scheme(proxies, scheme.c_str(),
+                                                           address.c_str());
+    webkit_website_data_manager_set_network_proxy_settings(
+        manager, WEBKIT_NETWORK_PROXY_MODE_CUSTOM, proxies);
+    webkit_network_proxy_settings_free(proxies);
+}
 
 void CreateContext(const StartSettings& start) {
     PrepareWebProcessLaunch();
@@ -104,6 +191,8 @@
     if (start.noProxy)
         webkit_website_data_manager_set_network_proxy_settings(
             manager, WEBKIT_NETWORK_PROXY_MODE_NO_PROXY, nullptr);
+    else if (!start.proxies.Empty())
+        ApplyProxyRules(manager, start.proxies);
     // One page keeps its web process across sites: renderer state set up by
     // the browser stays with the page.
     g_context = WEBKIT_WEB_CONTEXT(
@@ -166,6 +255,8 @@
     if (language.empty()) language = settings.locale;
     start.language = language.ToString();
     start.noProxy = commandLine->HasSwitch("no-proxy-server");
+    start.proxies = ReadProxyRules(commandLine->GetSwitchValue("proxy-server").ToString(),
+                                   commandLine->GetSwitchValue("proxy-bypass-list").ToString());
 
     bool posted = win32::detail::RunOnDisplayThread([start, application] {
         CreateContext(start);
